The reset tests press one button once, each time in a freshly started program. That leaves the way the buttons are really used without coverage. People reset twice in a row, try again after the board was not found or the port could not be opened, or press Reset after RESET+LINK has left the port at 9600 baud. Please cover these four sequences. A later press must succeed whatever the earlier one left behind, with the right requests reaching the device and, for Reset after RESET+LINK, the right port settings. The checks already there must stay.

The reset cases each drive a single road and then inspect the window and the device, and some of them the port. The fixture builds a new DeviceRoads, a new main port and a new simulator for every case, so the state that one road leaves for the next is never exercised. In the real program these objects live as long as the window does, and a user presses the buttons in any order.

Three pieces of state matter between two presses. The main port keeps the settings it was last opened with, the frame sequence counter runs for the whole program, and the error flag of DeviceIo stays set after a failed frame until a road clears it. A mistake in handling any of these can pass every single-press check and still break the second press, which makes sequences the natural gap to close in this file.

I pick four sequences, and each aims at a different leftover. Reset after a successful Reset covers the closed port and the counter. Reset after a missing board covers the error flag. Reset after RESET+LINK covers the baud rate and stop bits. RESET+LINK after a port that could not open covers the port name and the failed opening.

For the repeated Reset, the useful values are the sequence numbers. The counter starts at 0x80 and steps before every frame, so the first probe carries 0x81 and the second carries 0x82. A one-press case sees at most the 0x81 probe, so it would not notice a counter that started again with each road. The new case expects the kinds Frame, Reset, Frame, Reset and then checks both numbers. It also expects the two status texts twice over, no notice and a closed port.

For the missing board, I set framesBeforeSilence to 0, run the road once and require NoDevice. Then I restore the default faults, which also restarts the simulator's count toward silence. The second press should give Success and leave btReset false. The status texts should read " Error", " Ready", " Reset....", " Reset Success", and the board notice should have been shown once in total. The device should have recorded two probes and one reset, because the failed press sends a probe but no reset.

For Reset after RESET+LINK, the first road leaves the settings at 9600 baud with two stop bits. The link road is documented to open the port at 19200 8N1, so afterwards I expect 19200, 8 and ONESTOPBIT. If the port were simply reopened with what it had, the baud rate would still read 9600 and the case would fail. The probe must also carry 0x81, since the raw reset-and-link command is not a frame and so takes no number from the counter. This needs no knowledge of the raw text.

For the port that cannot open, I point the image at kMissingPortIndex, require PortNotOpened, and then set it back to kProgramPortIndex. The COM port is taken afresh from the image by every road, so the second press should succeed, click Link once and deliver one ResetAndLink request. I leave the status texts out of this case, because the neighbouring lines do not say what a failed opening puts there.

To compare whole conversations I want the kinds of all requests in one comparison, so a small helper, KindsOf, turns the recorded requests into a vector of RequestKind. The alternative is to rebuild the wire bytes, as the first single-press case does with WireOf. WireOf numbers its frames from a fresh counter and lays them end to end, however, so a raw command between two probes would need splicing. The simulator already classifies each request, and the exact bytes of both raw commands are pinned by the single-press cases. Comparing kinds therefore loses nothing here and fails with a readable list.

The first press in each case uses ASSERT_EQ on its outcome, because the second press means little if the first did not set the scene. The kinds are also asserted before I index Frames() in the two cases that read a sequence number, so a lost request stops the case and does not read past the end of the vector.

One point rests on code outside this file. After a successful raw command the device answers with an ACK, and a second road would stumble if that byte were still queued when its probe answer arrives. DeviceIo::WaitAck purges both queues when an ACK comes, and the roads probably use it after each raw command, so the line should be clean by the next press. If that ever stopped being true, these sequences would be the cases to show it, which is a good reason to have them. Production code needs no change.

@@ -14,6 +14,13 @@
 // Turns a C string into its bytes without the terminating zero, so a raw command text can be
 // appended to the expected wire bytes.
 Bytes TextBytes(const char* text) { return Bytes(text, text + std::strlen(text)); }
+
+// The kinds of the requests in the order the device took them in, to check a whole conversation at once.
+std::vector<RequestKind> KindsOf(const std::vector<ReceivedRequest>& requests) {
+    std::vector<RequestKind> kinds;
+    for (const ReceivedRequest& request : requests) kinds.push_back(request.kind);
+    return kinds;
+}
 
 using ResetTest = DeviceRoadsTest;
 
@@ -35,6 +42,23 @@
     EXPECT_EQ(device.ReceivedBytes(), expected);
     ASSERT_EQ(device.Requests().size(), 2u);
     EXPECT_EQ(device.Requests()[1].kind, RequestKind::Reset);
+}
+
+// Each press links anew, and the second probe carries the next sequence number of the same program.
+TEST_F(ResetTest, ResetCanBeRepeated) {
+    ASSERT_EQ(roads.ResetRoad().outcome, RoadOutcome::Success);
+
+    const RoadEnd end = roads.ResetRoad();
+
+    EXPECT_EQ(end.outcome, RoadOutcome::Success);
+    EXPECT_EQ(ui.statusTexts,
+              (std::vector<std::string>{" Reset....", " Reset Success", " Reset....", " Reset Success"}));
+    EXPECT_TRUE(ui.notices.empty());
+    EXPECT_FALSE(mainPort.IsOpen());
+    ASSERT_EQ(KindsOf(device.Requests()),
+              (std::vector<RequestKind>{RequestKind::Frame, RequestKind::Reset, RequestKind::Frame, RequestKind::Reset}));
+    EXPECT_EQ(device.Frames()[0].sequence, 0x81);
+    EXPECT_EQ(device.Frames()[1].sequence, 0x82);
 }
 
 // With framesBeforeSilence at 1, only the probe gets an answer. The road still reports success, so
@@ -69,6 +93,24 @@
     EXPECT_EQ(device.Requests().size(), 1u);  // the probe; no reset without a link
 }
 
+// A failed probe leaves nothing behind that spoils the next press.
+TEST_F(ResetTest, ResetSucceedsOnceTheDeviceAnswersAgain) {
+    TransmitterFaults faults;
+    faults.framesBeforeSilence = 0;
+    device.SetFaults(faults);
+    ASSERT_EQ(roads.ResetRoad().outcome, RoadOutcome::NoDevice);
+    device.SetFaults(TransmitterFaults{});
+
+    const RoadEnd end = roads.ResetRoad();
+
+    EXPECT_EQ(end.outcome, RoadOutcome::Success);
+    EXPECT_EQ(end.controls, ControlStates{.btReset = false});
+    EXPECT_EQ(ui.statusTexts, (std::vector<std::string>{" Error", " Ready", " Reset....", " Reset Success"}));
+    EXPECT_EQ(ui.notices.size(), 1u);  // from the first press
+    EXPECT_EQ(KindsOf(device.Requests()),
+              (std::vector<RequestKind>{RequestKind::Frame, RequestKind::Frame, RequestKind::Reset}));
+}
+
 TEST_F(ResetTest, ResetAndLinkSendsAt9600ThenRunsTheLink) {
     bool portClosedAtLink = false;
     // The link hook records whether the main port was already closed at the moment the road clicks
@@ -98,6 +140,21 @@
     EXPECT_EQ(ui.statusTexts, std::vector<std::string>{" Reset...."});
 }
 
+// The 9600 baud settings do not stick: the next Reset links at 19200 8N1 again.
+TEST_F(ResetTest, ResetAfterResetAndLinkUsesTheLinkSettings) {
+    ASSERT_EQ(roads.ResetAndLinkRoad().outcome, RoadOutcome::Success);
+
+    const RoadEnd end = roads.ResetRoad();
+
+    EXPECT_EQ(end.outcome, RoadOutcome::Success);
+    EXPECT_EQ(mainPort.Settings().BaudRate, 19200u);
+    EXPECT_EQ(mainPort.Settings().ByteSize, 8);
+    EXPECT_EQ(mainPort.Settings().StopBits, ONESTOPBIT);
+    ASSERT_EQ(KindsOf(device.Requests()),
+              (std::vector<RequestKind>{RequestKind::ResetAndLink, RequestKind::Frame, RequestKind::Reset}));
+    EXPECT_EQ(device.Frames()[0].sequence, 0x81);  // the raw command took no sequence number
+}
+
 TEST_F(ResetTest, ResetAndLinkOnAPortThatCannotOpenDoesNothingMore) {
     // kMissingPortIndex makes opening the port fail. The road stops at PortNotOpened with the port
     // notice, never clicks Link and sends no byte.
@@ -112,5 +169,16 @@
     EXPECT_TRUE(device.ReceivedBytes().empty());
 }
 
+// The port is taken afresh from the image, so choosing a working one is enough.
+TEST_F(ResetTest, ResetAndLinkSucceedsOnceThePortIsCorrected) {
+    image.comPortIndex = kMissingPortIndex;
+    ASSERT_EQ(roads.ResetAndLinkRoad().outcome, RoadOutcome::PortNotOpened);
+    image.comPortIndex = kProgramPortIndex;
+
+    EXPECT_EQ(roads.ResetAndLinkRoad().outcome, RoadOutcome::Success);
+    EXPECT_EQ(ui.linkClicks, 1);
+    EXPECT_EQ(KindsOf(device.Requests()), std::vector<RequestKind>{RequestKind::ResetAndLink});
+}
+
 }  // namespace
 }  // namespace mq::testing
